FakePhoneDesk does more work per sample than it needs to in the two places that run once per sample. readAudio works out a 64-bit remainder for every sample, and it holds the desk's mutex until the last one is written, so any other call that needs the mutex waits for the whole block. follows, which benches and tests run over received audio, divides several times per pair. Make both cheaper and keep the mutex held only briefly during a read, so that the fake desk adds less of its own cost to what is measured. Sample values, returned counts, follows results and overlap detection must stay the same.

readAudio stands in for the engine's phone ring, so its cost is part of whatever a bench or a threaded test of the server observes. At present it computes each sample from scratch. It tests whether channel is negative, takes (consumed + i) % valuesPerChannel on a 64-bit position, multiplies channel by valuesPerChannel, adds the two, and divides by 32767.0f. Only the position changes from one sample to the next, and it changes by exactly one, so most of that arithmetic repeats what the previous iteration already knew.

The second cost is the mutex. The lock_guard is taken before producedNow and lives until the function returns, so the whole sample loop runs inside it. The backlog is capped at ringCapacity, which is 47999 samples, so a large read can keep the mutex for a long loop. The desk's other hooks and accessors probably take the same mutex, and they would then wait for arithmetic that has nothing to do with the shared state.

What the loop needs from the shared state is small: the channel, the first position and the count. Once those three are known, consumed can move forward at once and the samples can be written from local copies. I therefore use a unique_lock, copy consumed and channel, add count to consumed, unlock, and only then write into dest.

producedNow has to stay under the mutex, although calling it earlier would shorten the hold a little more. If the clock were read first and a channel change then moved consumed to a later moment, produced - consumed could be negative and readAudio could return a negative count. Reading the clock and updating consumed in one critical section rules that out, and the clock read is cheap next to the loop.

Overlap detection must not weaken just because the mutex is released sooner. HookScope is constructed before the lock and is destroyed when the function returns, so it still spans the writing of the samples. If the channel hook enters while the samples are being written, hooksInside still rises above one and the overlap is still flagged. In that case the block carries the channel that was current when the read took its range, just as if the read had finished before the change.

For the samples themselves, I reduce the position once and then work in runs. A run ends either at the end of the request or where the position within the channel goes from 499 back to 0. Inside a run the value is runStart + i, so the inner loop contains no remainder and no wrap test, only an integer addition, a conversion and a division. That is a plain form that a compiler can probably vectorise.

Take channel 2 with consumed at 498 and a count of 4. The present loop computes the remainders 498, 499, 0 and 1 and gives the values 1498, 1499, 1000 and 1001, each divided by 32767.0f. With the runs, firstValue is 1000 and phase is 498, so the first run has min (4, 2) = 2 samples, 1498 and 1499. Phase then becomes 0, and the second run has 2 samples, 1000 and 1001. A read of 480 samples takes 480 remainders today, while the new form takes one remainder and at most two runs.

I considered a precomputed table of floats for all the channels, with readAudio copying from it. It would avoid the division too, but 64 channels of 500 floats are 128 KB that would pass through the cache, which is a poor trade for a helper meant to disturb measurements less. Multiplying by a reciprocal of 32767 is also tempting, but it can round differently from the division. I keep the expression (float) value / 32767.0f so that every float stays bit-identical.

Silence needs its own branch. Today a negative channel yields the value 0 for every sample, and 0 divided by 32767.0f is 0.0f, so filling dest with 0.0f gives the same result without entering the run loop. When the count is zero, neither the fill nor the run loop writes anything, as now. std::fill_n comes from the algorithm header, so I include that header directly.

follows is the checking side of the same audio. The tests and the bench call it for each pair of neighbouring samples, and the usual answer is true with a step of one. The present expression finds the channel of both values and then takes three remainders. Yet a pair can only follow in two ways: next is previous plus one within the same channel, or next is 499 below a previous value that sits at the channel's last position. Testing the difference first leaves just the channel comparison for the common step, and rejects most broken pairs on a subtraction alone.

The edge cases agree. For 1499 then 1000 the step is -499 and 1499 % 500 is 499, so the result is true, as before. For 1499 then 1500 the step is 1 but the channels are 2 and 3, so it stays false. For 100 then -399 the step is also -499, but 100 % 500 is not 499, so it is false, as the present remainder comparison also says. For -500 then -499 the truncated channels are -1 and 0, which is false both ways. A repeated value has step 0 and is rejected, so a duplicated sample is still noticed.

A test should pin the values of a read that crosses the wrap, the zeros on channel -1, and the follows pairs above. Tests that read a channel's audio and run follows over it already exercise the join between two runs, because a wrong phase after the wrap would show up there as a gap. I would not assert on timing, since that depends on the machine. The comment at the top of the file says how the two hooks share the mutex, so I extend it to say that the samples are written after the mutex is released but still inside the HookScope.

@@ -3,15 +3,53 @@
  * socket clock. bind points the server's hooks at names, levels, listenChannelChanged, readAudio
  * and the sample rate. The channel hook and the audio hook share the channel and the consumed
  * position under one mutex. Each of them runs inside a HookScope, which flags any moment when both
- * are inside at once.
+ * are inside at once. The audio hook takes its range of samples under the mutex and writes them
+ * after letting the mutex go, still inside its HookScope.
  */
 #include "support/FakePhoneDesk.h"
 
 #include "phone/PhoneListenServer.h"
 #include "phone/PhoneSocket.h"
 
+#include <algorithm>
+
 namespace Norvane::Testing
 {
+
+namespace
+{
+
+// Writes count samples of the channel's counter to dest, the first one for the given position.
+// The position is reduced once. After that the samples go out in runs that end where the counter
+// wraps, so the inner loop only counts up.
+void writeCounterSamples (float* dest, int count, int channel, std::int64_t position)
+{
+    // Channel -1 gives silence.
+    if (channel < 0)
+    {
+        std::fill_n (dest, count, 0.0f);
+        return;
+    }
+
+    const auto firstValue = channel * FakePhoneDesk::valuesPerChannel;
+    auto phase = (int) (position % FakePhoneDesk::valuesPerChannel);
+    int done = 0;
+
+    while (done < count)
+    {
+        const auto run = juce::jmin (count - done, FakePhoneDesk::valuesPerChannel - phase);
+        const auto runStart = firstValue + phase;
+        auto* const runDest = dest + done;
+
+        for (int i = 0; i < run; ++i)
+            runDest[i] = (float) (runStart + i) / 32767.0f;
+
+        done += run;
+        phase = 0;
+    }
+}
+
+} // namespace
 
 struct FakePhoneDesk::HookScope
 {
@@ -74,8 +112,15 @@
 // example, 1499 then 1000.
 bool FakePhoneDesk::follows (std::int16_t previous, std::int16_t next) noexcept
 {
-    return channelOf (previous) == channelOf (next)
-        && (previous % valuesPerChannel + 1) % valuesPerChannel == next % valuesPerChannel;
+    // Only two steps can follow: up by one, or from a channel's last value back to its first.
+    // Nearly every pair is the first kind, so the step is looked at before anything is divided.
+    const auto step = next - previous;
+
+    if (step == 1)
+        return channelOf (previous) == channelOf (next);
+
+    return step == 1 - valuesPerChannel
+        && previous % valuesPerChannel == valuesPerChannel - 1;
 }
 
 juce::StringArray FakePhoneDesk::names() const
@@ -108,21 +153,21 @@
 int FakePhoneDesk::readAudio (float* dest, int maxSamples)
 {
     const HookScope scope (*this);
-    const std::lock_guard<std::mutex> guard (lock);
+    std::unique_lock<std::mutex> guard (lock);
+    // Read under the mutex, so that a channel change cannot move consumed past it.
     const auto produced = producedNow();
     // Caps the backlog at ringCapacity. For example, 2 s unread is 96000 produced, so consumed
     // jumps to 48001 and 47999 samples remain.
     consumed = juce::jmax (consumed, produced - ringCapacity);
     const auto count = (int) juce::jmin ((std::int64_t) maxSamples, produced - consumed);
 
-    for (int i = 0; i < count; ++i)
-    {
-        // Channel -1 gives silence.
-        const auto value = channel < 0 ? 0 : channel * valuesPerChannel + (int) ((consumed + i) % valuesPerChannel);
-        dest[i] = (float) value / 32767.0f;
-    }
+    // The samples depend on these two alone, so they can be written without the mutex.
+    const auto firstPosition = consumed;
+    const auto readChannel = channel;
+    consumed += count;
+    guard.unlock();
 
-    consumed += count;
+    writeCounterSamples (dest, count, readChannel, firstPosition);
     return count;
 }
 
